The display check tests settle whether a display is found and what the message says, but many hosts that name a Wayland display never state which socket path that name should lead to. A wrong path goes unnoticed whenever the verdict comes from the X server. Please have every case in the table also pin the path that WaylandSocketPath gives for its host, including an empty path when there is none. Also cover an absolute socket outside the runtime folder, a different runtime folder, and hosts where the socket does not decide the verdict.

Each row of the table gives a host, a machine, whether a display is found, and a reason to look for in the message when none is. As the opening comment says, a found display must come with an empty message. The Wayland socket path therefore shows up only indirectly: a row reveals it when the verdict depends on the socket, or when the reason quotes it, as WaylandSocketGone does with "/run/user/1000/wayland-1".

That leaves several rows carrying a Wayland name whose resolution is not pinned. ChosenXcbNeedsX has "wayland-0" on its host, but its expected reason is "DISPLAY is not set". GnomeWaylandSessionStaysWithX and FallbackListTriesEach succeed on kX0 with an empty reason. If WaylandSocketPath returned the bare "wayland-0" for the first of these, its expected verdict and reason would still fit. The path function is declared for use on its own, with a documented contract: a relative name lives in XDG_RUNTIME_DIR, and the result is empty when WAYLAND_DISPLAY is not set or that folder is missing for a relative name.

I want the expected path to be part of the case, so I add a socketPath member at the end of DisplayCase, defaulting to an empty string. Placing it last with a default means rows such as NothingSet and NoServerAtDisplay stay as they are and still make a claim: their hosts name no Wayland display, so the path must be empty. The default also cannot hide a forgotten value, because a row whose host does resolve to a socket fails until its path is written down.

A separate small table for paths would also work, but it would repeat hosts that already exist here, and a new host would then have to be entered twice to get both checks. I do put the assertion in its own parameterised test, ResolvesTheWaylandSocket, instead of folding it into the verdict test. It runs for found and missing displays alike, and a failure says directly that the path is wrong and not the decision. The suite is already instantiated from the table by fixture, so the new test should pick up every row without further wiring.

Two examples show the difference. For ChosenXcbNeedsX, the row today expects no display and "DISPLAY is not set", and says nothing about "wayland-0"; with the new member it also requires "/run/user/1000/wayland-0". For WaylandWithoutRuntimeFolder, the row today expects the reason "XDG_RUNTIME_DIR is not set"; its text does not change, yet through the default it now also requires an empty path, so a result like "/wayland-0" would fail.

The present absolute case uses "/run/user/1000/wayland-0", which is exactly where the relative name "wayland-0" would land as well. An implementation that kept only the last part of the name would still give the right answer. I add a socket at "/tmp/compositor/wayland-2", where that mistake shows. Similarly, a host with "/run/user/1001" as its runtime folder shows that the folder comes from the host: kWayland answers only under "/run/user/1000", so the verdict is no display, with the full path in the reason.

The remaining new rows cover hosts where the socket does not decide the verdict, or is only one of two failures. An X host with a relative Wayland name and no runtime folder is still found and has an empty path. An offscreen host is found on a machine where nothing answers, yet its "wayland-1" still resolves. A "wayland;xcb" list with both displays missing must report the resolved socket first and "DISPLAY is not set" second, joined by "; " as in FallbackListReportsEach.

I leave out an empty WAYLAND_DISPLAY and a runtime folder ending in a slash, because the contract does not say what either should give, and a test should not invent that answer. The existing verdicts and reasons keep their values. The opening comment needs a sentence on the path, since it describes what each case holds.

@@ -2,7 +2,8 @@
  * Runs CheckDisplay over a table of cases. Each case pairs a DisplayHost environment with a
  * Machine whose sets answer the X and Wayland probes. A found display must come with an empty
  * message; otherwise the message must be one line with a fixed prefix, the case's reason and the
- * hint on which variable to set.
+ * hint on which variable to set. Each case also states the Wayland socket path of its host, which
+ * WaylandSocketPath must return whether or not a display is found.
  */
 #include "DisplayCheck.h"
 
@@ -30,6 +31,9 @@
     Machine machine;
     bool bFound;
     const char* reason; // a part of the message when nothing is found
+    // What WaylandSocketPath returns for the host. Empty, the default, when the host names no Wayland
+    // display, or gives a relative name without a runtime folder.
+    const char* socketPath = "";
 };
 
 std::ostream& operator<<(std::ostream& out, const DisplayCase& c)
@@ -79,6 +83,13 @@
     EXPECT_NE(verdict.strMessage.find("set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland)"), std::string::npos);
 }
 
+// Checked for every case, also where the socket plays no part in the verdict.
+TEST_P(DisplayCheckTest, ResolvesTheWaylandSocket)
+{
+    const DisplayCase& c = GetParam();
+    EXPECT_EQ(WaylandSocketPath(c.host), c.socketPath);
+}
+
 const Machine kX0{{":0"}, {}};
 const Machine kWayland{{}, {"/run/user/1000/wayland-0"}};
 const Machine kNothing{};
@@ -91,16 +102,31 @@
     {"NothingSet", Host(std::nullopt), kNothing, false, "DISPLAY is not set"},
     {"EmptyDisplayIsUnset", Host(""), kX0, false, "DISPLAY is not set"},
     {"NoServerAtDisplay", Host(":7"), kX0, false, "no X server answers at DISPLAY=:7"},
-    {"WaylandSessionUsesTheSocket", Host(std::nullopt, "wayland-0", std::nullopt, "wayland"), kWayland, true, ""},
+    {"WaylandSessionUsesTheSocket", Host(std::nullopt, "wayland-0", std::nullopt, "wayland"), kWayland, true, "",
+     "/run/user/1000/wayland-0"},
     {"WaylandSocketGone", Host(std::nullopt, "wayland-1", std::nullopt, "wayland"), kWayland, false,
-     "no Wayland compositor answers at /run/user/1000/wayland-1"},
-    {"AbsoluteWaylandSocket", Host(std::nullopt, "/run/user/1000/wayland-0", "wayland"), kWayland, true, ""},
+     "no Wayland compositor answers at /run/user/1000/wayland-1", "/run/user/1000/wayland-1"},
+    {"AbsoluteWaylandSocket", Host(std::nullopt, "/run/user/1000/wayland-0", "wayland"), kWayland, true, "",
+     "/run/user/1000/wayland-0"},
+    {"AbsoluteSocketOutsideRuntimeFolder", Host(std::nullopt, "/tmp/compositor/wayland-2", "wayland"), kWayland, false,
+     "no Wayland compositor answers at /tmp/compositor/wayland-2", "/tmp/compositor/wayland-2"},
     {"WaylandWithoutRuntimeFolder",
      Host(std::nullopt, "wayland-0", "wayland", std::nullopt, std::nullopt, std::nullopt), kWayland, false,
      "XDG_RUNTIME_DIR is not set"},
-    {"GnomeWaylandSessionStaysWithX", Host(":0", "wayland-0", std::nullopt, "wayland", "ubuntu:GNOME"), kX0, true, ""},
-    {"ChosenXcbNeedsX", Host(std::nullopt, "wayland-0", "xcb"), kWayland, false, "DISPLAY is not set"},
-    {"FallbackListTriesEach", Host(":0", "wayland-5", "wayland;xcb"), kX0, true, ""},
+    {"WaylandInAnotherRuntimeFolder",
+     Host(std::nullopt, "wayland-0", "wayland", std::nullopt, std::nullopt, "/run/user/1001"), kWayland, false,
+     "no Wayland compositor answers at /run/user/1001/wayland-0", "/run/user/1001/wayland-0"},
+    {"XServerNeedsNoRuntimeFolder", Host(":0", "wayland-0", std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+     kX0, true, ""},
+    {"OffscreenIgnoresTheSocket", Host(std::nullopt, "wayland-1", "offscreen"), kNothing, true, "",
+     "/run/user/1000/wayland-1"},
+    {"GnomeWaylandSessionStaysWithX", Host(":0", "wayland-0", std::nullopt, "wayland", "ubuntu:GNOME"), kX0, true, "",
+     "/run/user/1000/wayland-0"},
+    {"ChosenXcbNeedsX", Host(std::nullopt, "wayland-0", "xcb"), kWayland, false, "DISPLAY is not set",
+     "/run/user/1000/wayland-0"},
+    {"FallbackListTriesEach", Host(":0", "wayland-5", "wayland;xcb"), kX0, true, "", "/run/user/1000/wayland-5"},
+    {"FallbackListReportsTheSocket", Host(std::nullopt, "wayland-5", "wayland;xcb"), kWayland, false,
+     "no Wayland compositor answers at /run/user/1000/wayland-5; DISPLAY is not set", "/run/user/1000/wayland-5"},
     {"FallbackListReportsEach", Host(std::nullopt, std::nullopt, "wayland;xcb"), kNothing, false,
      "WAYLAND_DISPLAY is not set; DISPLAY is not set"},
     {"PlatformOptionsAreIgnored", Host(":0", std::nullopt, "xcb:nograb"), kX0, true, ""},
